When the local server library is in use, every categories, scores and submission request still assembles a complete HTTP request that is never started. A submission even builds and enciphers its score document for it. The code for the two destinations is also interleaved, which makes SubmitScore hard to follow. Each request should prepare only what its own destination needs, and the two ways of submitting should be readable separately. What the hiscore server receives, what the local library is called with, and what callers get back must stay as they are.

The three request functions share one shape today. Each calls BeginRequest, adds its parameters to the HTTP client, sets requestKind, and only then looks at localServer. If there is a local server, the function calls the library, and the HTTP description is left unused. If there is none, it calls Start. The comment above BeginRequest admits this: with a local server the description is built but not started.

The cost is smallest in RequestCategories, where two parameters are added for nothing. RequestScores adds its action, game, type, optional table, numScores and optional username before the library is asked. SubmitScore does the most wasted work: it builds the submission document, asks the cipher for a size, allocates a buffer, enciphers the document and adds the result as "score". The library then receives the plain values directly and never sees any of that.

The waste is a symptom of the layout. The choice between the two destinations is made only at the point of sending in each function, so everything above it looks as if it served both. A reader of SubmitScore has to work out that the cipher calls matter only for HTTP, while gameData, guid and key are handed to the library separately. I want the choice made before any preparation that depends on it.

For RequestCategories and RequestScores, I set requestKind first, call the library and return when there is a local server. Everything below that point is then the HTTP request. The table text in RequestScores is computed before the branch because both destinations use it: the library gets it through OrNull, and the HTTP request adds it only for a valid category.

SubmitScore cannot return early, because the account handling after the send has to run for both destinations. There I move the two ways of sending into separate helpers in the anonymous namespace and let SubmitScore choose between them. The size query and the enciphering get a helper of their own, since the two-call convention of Encrypt deserves its explanation in one place and has nothing to do with parameters.

I considered a common transport interface with one implementation for HTTP and one for the library. It would suit a third destination, but the library takes typed arguments while HTTP takes named text parameters, so the interface would mostly repeat the three operations. It would also probably want an owner in TQmHiscoresData, which means changing its header. Free functions that take a TQmHiscoresData pointer are enough, because the members they need are public.

A smaller alternative is to make BeginRequest return early when localServer is set. That would not help: the AddParam calls after it would still run, now against whatever address was set before, and the document would still be enciphered. Wrapping each HTTP block in a condition would save the work, but it would leave SubmitScore as one long function with both destinations inside it.

Take a scores request with three categories, where index 1 has the tableId "t7", and no account name. With a local server, the present code adds action, game, type, table with "t7" and numScores to the HTTP client, then calls the library with the game, the mode, "t7" and a null account. The new code makes the same library call with the same four arguments and does not touch the HTTP client. Without a local server, the parameters go out in the same order as before, and Start gets the same flag.

For a submission over HTTP, suppose the size query returns 345. Both versions allocate 345 bytes, encipher into them and add the text as "score" when the second call returns 0. If the size query returns -1, the present code leaves a single zero byte in the buffer, so "score" is sent with an empty value. The new helper returns the same single zero byte, and the request still starts. Whether such a request should be sent at all is a separate question, and I keep the behaviour as it is.

The order of the HTTP parameters needs care. A submission adds game before action, while the other two requests add action first. A server should not mind, but I see no reason to alter the query, so each function keeps its own order. BeginRequest must also stay ahead of the first AddParam, because SetUrl drops everything added so far.

Some state has to be set for both destinations. In SubmitScore, submissionMode and submissionPlayer are already assigned before the send and stay there. The accountName member currently changes in the middle of the HTTP preparation, although RequestScores also passes it to the library. I therefore assign it in SubmitScore itself, before the branch. requestKind moves up beside it, since Poll depends on it whichever destination answers.

Skipping BeginRequest has one side effect: SetUrl no longer releases an earlier HTTP request when a local server is present. PollStatus and PollReply go to the local server whenever it exists, so a leftover HTTP request could not be mistaken for the answer. The library is probably loaded once, when the hiscores are created, in which case no HTTP request was ever started. The cipher also keeps the length of its last result, and SaveLocal probably makes its own Encrypt calls before reading that, but this is worth checking.

The row pointer deserves a look as well, because the helpers take the row by reference. It points into the local table, and neither helper changes that table: the library call reads guid, version, gameData and score, and BuildSubmissionDocument takes the row as const. Both finish with the row before SubmitScore goes on to the account. The comment above BeginRequest becomes false with this change, so it has to say that only requests to the hiscore server use the description.

Tests should pin the behaviour on both sides. With a stand-in library, a scores request for a valid category should pass its tableId, one for index -1 should pass a null table, and a submission should pass the name, password, guid, version, game data, score and key. Against an HTTP test server, the query of each request should keep its parameters and their order, and a submission's "score" should decipher to the document. SubmitScore should still return true and remember or forget the account for both destinations.

@@ -20,11 +20,44 @@
 
 bool Contains(const TString& text, const char* part) { return text.Find(TString(part)) >= 0; }
 
+// The document enciphered as Base64 text with its terminator. The first call, with no buffer, only
+// asks for the size; the second fills the buffer and gives 0 on success. If either fails, the
+// text is empty.
+std::vector<char> SealDocument(TCipher* cipher, const TString& document) {
+    int needed = cipher->Encrypt(document.CStr(), document.Length(), nullptr, 0, true);
+    if (needed <= 0) return std::vector<char>(1, '\0');
+    std::vector<char> sealed(static_cast<size_t>(needed), '\0');
+    if (cipher->Encrypt(document.CStr(), document.Length(), sealed.data(), needed, true) != 0) sealed.assign(1, '\0');
+    return sealed;
+}
+
+// The local library takes the parts of a submission as they are and needs no document.
+void SubmitToLocalServer(TQmHiscoresData* data, const TScoreEntry& row, const TString& name,
+                         const TString& password) {
+    data->localServer->SubmitScore(data->gameName.CStr(), data->gameMode.CStr(), name.CStr(), password.CStr(),
+                                   row.guid.CStr(), row.version.CStr(), row.gameData.CStr(), row.score,
+                                   data->key.CStr());
+}
+
+// The hiscore server takes one enciphered document. When it cannot be enciphered, "score" goes out
+// as an empty value and the request is still sent.
+void SubmitToHiscoreServer(TQmHiscoresData* data, const TScoreEntry& row, const TString& name,
+                           const TString& password) {
+    TString document = BuildSubmissionDocument(row, name.CStr(), password.CStr(), data->gameMode, data->gameName);
+    std::vector<char> sealed = SealDocument(data->cipher.get(), document);
+    data->BeginRequest();
+    TSimpleHttp* http = data->http.get();
+    http->AddParam("game", data->gameName.CStr());
+    http->AddParam("action", "submit");
+    http->AddParam("score", sealed.data());
+    http->Start(THttpRequest::kFlagNoCache);
+}
+
 }  // namespace
 
 // Must run before a request's own parameters are added, because SetUrl drops the previous request
 // and everything added so far. The address is set up for GET, so the parameters land in its query.
-// With a local server the description is still built but not started.
+// Only requests to the hiscore server use it; a local server is called without any description.
 void TQmHiscoresData::BeginRequest() {
     http->SetUrl(serverAddress.CStr(), false, nullptr);
     http->AddParam("lang", language.CStr());
@@ -118,14 +151,16 @@
 }
 
 void TQmHiscores::RequestCategories() {
+    mData->requestKind = TQmHiscoresData::kCategoriesRequest;
+    if (mData->localServer) {
+        mData->localServer->RequestCategoryInformation(mData->gameName.CStr());
+        return;
+    }
     mData->BeginRequest();
-    mData->http->AddParam("action", "tables");
-    mData->http->AddParam("game", mData->gameName.CStr());
-    mData->requestKind = TQmHiscoresData::kCategoriesRequest;
-    if (mData->localServer)
-        mData->localServer->RequestCategoryInformation(mData->gameName.CStr());
-    else
-        mData->http->Start(THttpRequest::kFlagNoCache);
+    TSimpleHttp* http = mData->http.get();
+    http->AddParam("action", "tables");
+    http->AddParam("game", mData->gameName.CStr());
+    http->Start(THttpRequest::kFlagNoCache);
 }
 
 int TQmHiscores::GetCategoryCount() { return static_cast<int>(mData->categories.size()); }
@@ -141,6 +176,12 @@
     // parameter out.
     bool validCategory = category >= 0 && category < static_cast<int>(mData->categories.size());
     TString table = validCategory ? mData->categories[static_cast<size_t>(category)].tableId : TString();
+    mData->requestKind = TQmHiscoresData::kScoresRequest;
+    if (mData->localServer) {
+        mData->localServer->RequestScores(mData->gameName.CStr(), mData->gameMode.CStr(), OrNull(table),
+                                          OrNull(mData->accountName));
+        return;
+    }
     mData->BeginRequest();
     TSimpleHttp* http = mData->http.get();
     http->AddParam("action", "get");
@@ -151,12 +192,7 @@
     // SubmitScore fills accountName when a password was given; while it is empty, the request
     // names no user.
     if (!mData->accountName.IsEmpty()) http->AddParam("username", mData->accountName.CStr());
-    mData->requestKind = TQmHiscoresData::kScoresRequest;
-    if (mData->localServer)
-        mData->localServer->RequestScores(mData->gameName.CStr(), mData->gameMode.CStr(), OrNull(table),
-                                          OrNull(mData->accountName));
-    else
-        http->Start(THttpRequest::kFlagNoCache);
+    http->Start(THttpRequest::kFlagNoCache);
 }
 
 bool TQmHiscores::SubmitScore(const char* name, const char* password, bool remember) {
@@ -179,29 +215,12 @@
     // the player or the mode is switched while the request runs.
     mData->submissionMode = mData->gameMode;
     mData->submissionPlayer = mData->userName;
-    mData->BeginRequest();
-    TSimpleHttp* http = mData->http.get();
-    http->AddParam("game", mData->gameName.CStr());
-    http->AddParam("action", "submit");
-    TString document =
-        BuildSubmissionDocument(*row, accountName.CStr(), accountPassword.CStr(), mData->gameMode, mData->gameName);
     mData->accountName = accountPassword.IsEmpty() ? TString() : accountName;
-    TCipher* cipher = mData->cipher.get();
-    // The first call, with no buffer, only asks for the size; the second fills the buffer and
-    // gives 0 on success. If either fails, "score" goes out as an empty value and the request is
-    // still sent.
-    int needed = cipher->Encrypt(document.CStr(), document.Length(), nullptr, 0, true);
-    std::vector<char> sealed(needed > 0 ? static_cast<size_t>(needed) : 1, '\0');
-    if (needed <= 0 || cipher->Encrypt(document.CStr(), document.Length(), sealed.data(), needed, true) != 0)
-        sealed.assign(1, '\0');
-    http->AddParam("score", sealed.data());
     mData->requestKind = TQmHiscoresData::kSubmitRequest;
     if (mData->localServer)
-        mData->localServer->SubmitScore(mData->gameName.CStr(), mData->gameMode.CStr(), accountName.CStr(),
-                                        accountPassword.CStr(), row->guid.CStr(), row->version.CStr(),
-                                        row->gameData.CStr(), row->score, mData->key.CStr());
+        SubmitToLocalServer(mData.get(), *row, accountName, accountPassword);
     else
-        http->Start(THttpRequest::kFlagNoCache);
+        SubmitToHiscoreServer(mData.get(), *row, accountName, accountPassword);
 
     // The account is stored before the server has judged it; HandleSubmitReply takes it out again
     // when the login is refused.
